Some checks in the nuvd peers tests can pass or fail for reasons that have nothing to do with what they claim to test. After a half-close, "no live children" also holds if the daemon has died or never had a child. In the big-endian form, the Open payload still carries a little-endian length, and the Notify and the BMC's answer carry filler bytes with no fields. The answer to the Close is judged after a single read of a stream, and the BMC's answer goes to whichever channel the host wrote on last. Make these checks prove what they state, with no existing check weakened.

I start with the half-close case, because its process check is the weakest. `children()` reads the daemon's list of children from `/proc` and counts the entries whose state is not `Z`. If the daemon crashes, that list is empty and the function returns 0. The test waits for exactly that value to conclude that the connection child has ended, so a dead daemon and a clean end of session look the same to it.

The same 0 also comes back if the list cannot be read at all, since `read_file` returns an empty string when a file does not open. Nothing in the test looks at the count while the session is open. The wait for 0 could therefore succeed on its first try without ever having observed the child it is about.

Two things close this. First, `children()` needs a value that means "the daemon itself is gone", and -1 is the natural one for a count. Second, the test has to see one live child before it shuts down the writing end. With both in place, the sequence from 1 to 0 says that a child existed, that it ended, and that the daemon is still there.

The order inside `children()` matters. If I checked the daemon first and read the list afterwards, the daemon could die in between and the result would be 0 again. I read the list and count first, then ask whether the daemon is alive. If it is alive at the end, it was alive when the list was read. The test for a live process is the same `/proc` state check that the loop already does, so I move it into `alive()` and use it for both the children and the daemon.

Take a daemon that crashes on the half-close. Under the present lines its list is empty, `children()` gives 0 and the expectation holds. Under the new lines its state is `Z`, because the test process has not waited for it, so `children()` gives -1. The wait for 0 runs out and the message prints the count with its meaning. The old text, "the child lives on", would be wrong in that situation, so it has to change too.

The second problem is in the byte-order cases. `in_form` passes `f.big_endian` to `agentx_pdu`, which orders the header fields, and then sets the flags byte. The payload is handed in ready-made. `open_payload("order")` is called without its second argument, which defaults to little-endian. So the case labelled as RFC 2741 sends a big-endian header in front of a payload whose description length is little-endian.

In bytes, the length of "order" is 5 and goes out as 05 00 00 00 in all three forms. A reader that follows the big-endian header sees 83886080 there. With the form's order passed on, the big-endian case sends 00 00 00 05, and the two little-endian cases keep 05 00 00 00. No real agent writes the mixture, so the case does not currently exercise the form that it names.

The Notify and the BMC's answer have a related gap. Their payloads are `counting(300)` and `counting(44)`, which are only ascending bytes. They show that the relay keeps the bytes in place, but they contain no field whose order could be right or wrong. I replace them with real payloads from the existing builders, `notify_payload` and `response_payload`, each given the form's order.

I keep both lengths. 300 is useful because it needs two bytes in the length field, and 44 is the number that the syslog expectation looks for. A sysName text of 188 bytes brings the Notify payload to 300, and an eight-character name brings the answer to 44. I assert both sizes, so a later change to a builder shows up there and not as a puzzling log time-out. The 188 bytes still come from `counting`, so shifted or swapped bytes remain detectable.

For the uptime I use 0x01020304, since its four bytes all differ. It is written as 01 02 03 04 in the big-endian form and as 04 03 02 01 in the little-endian ones. A small value such as 0 would look alike in both orders and prove nothing. The form's order is needed in three payloads, so `FormCase` gets an `order()` member that yields the flag value the builders take. It reflects the order of the fields and not the `flag` member, because the host agent's form sets the flag over little-endian fields.

An alternative is to let `in_form` build the payloads itself from the packet type. I decide against it, because the function also wraps the Close and its answer, whose payloads look the same in either order. The Close payload is a reason byte and padding, and the expected answer is four zero bytes. Leaving the payload to the caller and stating the requirement in the comment is simpler.

The third problem is how the agent reads. The BMC's PDU is collected in a loop until enough bytes are there, but the answer to the Close is taken from one `agent_recv`. The agent socket is a stream, so one read may return only the first part of a PDU, and the test would then fail although the daemon answers correctly. I turn the loop into `agent_read` and use it in both places. It returns what has arrived if the wait runs out, so the comparison shows the partial bytes. The comparison of the relayed PDU becomes an `ASSERT_EQ`, which still stops the test on a time-out as the old assertion does.

The channel for the injected answer is the last smaller point. It is taken from the last packet of any kind that the host wrote. That is right only while nothing follows the Notify, and a control packet on another channel would misdirect the answer. `session_channel()` looks for the last `SNMP_AGENTX` packet instead, which is the one that carries the session's PDUs. The test has already waited for two of those, so the -1 for "none" should not occur there.

The expectations on what reaches the BMC, on the log lines, on the closed socket and on the farewell keep their meaning. The two new demands on the daemon are that it is still there once the child has ended, and a single live child during an open session, which follows from the comment that its children are its connection children. I still have to run the suite in the sandbox to confirm this, mainly because that check depends on the kernel offering the `children` file. If it does not, the test now says so where it used to pass silently.

@@ -39,19 +39,53 @@
         return n;
     }
 
-    // Live children of the daemon (its connection children).
+    // The channel that carries the session: the one of the last AgentX
+    // packet the host wrote, whatever else it wrote since; -1 if none.
+    int session_channel()
+    {
+        int channel = -1;
+        for (const BmcsimEvent &e : host_packets(bmc)) {
+            if (e.cmdno == SNMP_AGENTX)
+                channel = e.channel;
+        }
+        return channel;
+    }
+
+    // What the daemon sends the sub-agent, read until at least `n` bytes are
+    // there, in however many parts they come; what came so far after 5 s.
+    Bytes agent_read(size_t n)
+    {
+        Bytes got;
+        wait_until(
+            [&] {
+                Bytes more = agent_recv(agent, 100);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= n;
+            },
+            5000);
+        return got;
+    }
+
+    // Whether process `pid` is there and not a zombie.
+    bool alive(pid_t pid)
+    {
+        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        size_t paren = stat.rfind(')');
+        return paren != std::string::npos && stat.compare(paren, 3, ") Z") != 0;
+    }
+
+    // Live children of the daemon (its connection children); -1 when the
+    // daemon itself is gone. It is looked at last: alive then, it was alive
+    // when its children were read.
     int children()
     {
         std::istringstream in(read_file("/proc/" + std::to_string(daemon.pid) + "/task/" +
                                         std::to_string(daemon.pid) + "/children"));
         int n = 0;
         pid_t child;
-        while (in >> child) {
-            std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-            size_t paren = stat.rfind(')');
-            n += paren != std::string::npos && stat.compare(paren, 3, ") Z") != 0;
-        }
-        return n;
+        while (in >> child)
+            n += alive(child);
+        return alive(daemon.pid) ? n : -1;
     }
 };
 
@@ -63,10 +97,13 @@
     Bytes open = agentx_pdu(AGENTX_OPEN_PDU, 1, open_payload("half"));
     ASSERT_NO_FATAL_FAILURE(open_session(open));
     syslog_mark();
+    // Seen alive first, or its end below would prove nothing.
+    ASSERT_EQ(children(), 1) << "an open session has one connection child";
     ASSERT_EQ(shutdown(agent, SHUT_WR), 0);
     EXPECT_TRUE(wait_until([&] { return farewells() == 1; }, 5000)) << "no farewell";
     EXPECT_TRUE(agent_closed(agent, 5000)) << "the daemon keeps the agent's socket";
-    EXPECT_TRUE(wait_until([&] { return children() == 0; }, 5000)) << "the child lives on";
+    EXPECT_TRUE(wait_until([&] { return children() == 0; }, 5000))
+        << "live children: " << children() << " (-1: the daemon is gone)";
     EXPECT_EQ(syslog_count("proxy_socket: end of stream from the sub-agent"), 1);
     // Each pass of a spinning child writes this line.
     EXPECT_LE(syslog_count(" proxy_socket: sock ["), 2);
@@ -115,14 +152,41 @@
     const char *label;
     bool flag;       // NETWORK_BYTE_ORDER in the flags byte
     bool big_endian; // the order of the fields
+
+    // The order of the fields, as the payload builders take it.
+    uint8_t order() const { return big_endian ? AGENTX_NETWORK_BYTE_ORDER : 0; }
 };
 
 // A PDU in the form: built in the fields' order, the flag set as the form says.
+// The fields of `payload` are in that order already (f.order()).
 Bytes in_form(const FormCase &f, uint8_t type, uint32_t packet_id, const Bytes &payload)
 {
     Bytes p = agentx_pdu(type, packet_id, payload, f.big_endian);
     p[2] = f.flag ? AGENTX_NETWORK_BYTE_ORDER : 0;
     return p;
+}
+
+// Four different bytes, so that the two orders of the field differ.
+constexpr uint32_t FORM_UPTIME = 0x01020304;
+
+// A Notify-PDU's payload in the form's order, 300 bytes: a length that takes
+// two bytes of its field.
+Bytes notify_in(const FormCase &f)
+{
+    Bytes text = counting(188);
+    return notify_payload(FORM_UPTIME, {1, 3, 6, 1, 6, 3, 1, 1, 5, 1},
+                          std::string(text.begin(), text.end()), f.order());
+}
+
+// A Response-PDU's payload in the form's order, 44 bytes: no error, and
+// sysName.0.
+Bytes answer_in(const FormCase &f)
+{
+    uint8_t order = f.order();
+    Bytes name =
+        varbind_head(VB_OCTET_STRING, agentx_oid({1, 3, 6, 1, 2, 1, 1, 5, 0}, order), order);
+    return response_payload(FORM_UPTIME, 0, 0, cat({name, agentx_octets("bmc-name", order)}),
+                            order);
 }
 
 class NuvdByteOrder : public NuvdPeers, public ::testing::WithParamInterface<FormCase>
@@ -138,33 +202,26 @@
     agent = agent_connect();
     ASSERT_GE(agent, 0);
     syslog_mark();
-    Bytes open = in_form(f, AGENTX_OPEN_PDU, 1, open_payload("order"));
-    Bytes notify = in_form(f, AGENTX_NOTIFY_PDU, 2, counting(300));
+    Bytes open = in_form(f, AGENTX_OPEN_PDU, 1, open_payload("order", f.order()));
+    Bytes notify = in_form(f, AGENTX_NOTIFY_PDU, 2, notify_in(f));
+    ASSERT_EQ(notify.size(), AGENTX_HDR_SIZE + 300);
     ASSERT_TRUE(agent_send(agent, cat({open, notify})));
     ASSERT_TRUE(wait_host_packets(bmc, SNMP_AGENTX, 2));
     EXPECT_TRUE(syslog_wait_for("[nuvd]: Connected to AgentX master ", 5000));
     EXPECT_EQ(carried(), (std::vector<Bytes>{open, notify}));
 
-    Bytes answer = in_form(f, AGENTX_RESPONSE_PDU, 2, counting(44));
-    int ch = host_packets(bmc).back().channel;
-    ASSERT_TRUE(bmc_inject(bmc, ch, bmc_agentx_packet(answer, SNMP_AGENTX_REPLY)));
-    Bytes got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            Bytes more = agent_recv(agent, 100);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= answer.size();
-        },
-        5000));
-    EXPECT_EQ(got, answer) << "the BMC's PDU reaches the agent unchanged";
+    Bytes answer = in_form(f, AGENTX_RESPONSE_PDU, 2, answer_in(f));
+    ASSERT_EQ(answer.size(), AGENTX_HDR_SIZE + 44);
+    ASSERT_TRUE(bmc_inject(bmc, session_channel(), bmc_agentx_packet(answer, SNMP_AGENTX_REPLY)));
+    ASSERT_EQ(agent_read(answer.size()), answer) << "the BMC's PDU reaches the agent unchanged";
     EXPECT_TRUE(
         syslog_wait_for("flags = " + std::to_string(answer[2]) + " payload_length = 44", 5000))
         << "the dump reads the length in the PDU's own order";
 
     Bytes close_pdu = in_form(f, AGENTX_CLOSE_PDU, 7, {1, 0, 0, 0});
     ASSERT_TRUE(agent_send(agent, close_pdu));
-    Bytes reply = agent_recv(agent, 5000);
-    EXPECT_EQ(reply, in_form(f, AGENTX_RESPONSE_PDU, 8, Bytes(4, 0)));
+    Bytes close_answer = in_form(f, AGENTX_RESPONSE_PDU, 8, Bytes(4, 0));
+    EXPECT_EQ(agent_read(close_answer.size()), close_answer);
     EXPECT_TRUE(agent_closed(agent, 5000));
     EXPECT_TRUE(wait_until([&] { return farewells() == 1; }, 5000));
 }
